The summary design list tests would miss several plausible faults. Client and Budget sit on their page at heights that also fit a fixed row step, so the default layout check cannot tell the two rules apart. After a move, one caption of the view is compared. No test opens an existing design for editing, where a cancel must keep it, and no test shows that an ordinary editor save succeeds. Please cover these cases, a layout without custom details, the default title after a cancelled Create, and the button states for each position among three designs.

The starting point is the comment on the custom pairs in the Create test. It says that they carry on in the same 30 unit steps, which gives 160 for Client and 190 for Budget. The declaration of addDefaultLayout says something else: each live custom detail goes where its page places it, below the five standard rows. The fixture puts Client at top 10 and Budget at top 40, so both rules give the same two numbers.

That makes the present check weaker than it looks. If the layout ignored the page and simply counted rows, the expected tops of 160 and 190 would still match. The values 10 to 160 and 40 to 190 fit a constant offset of 150, which is the height of five rows of 30. I read the rule that way, and the comment has to say so.

To separate the two rules, one detail has to leave the grid. With Budget moved to top 95, page placement gives 95 + 150 = 245, while a row count would still give 190. Client stays at 10 and so stays at 160, which also shows that moving one detail does not shift the other. I prefer a test of its own to changing the fixture, because the fixture is shared and other tests may rest on its numbers.

The other end of the same rule is a page with no custom details. Five detail and label pairs make 10 elements, and the last of them is the label of the fifth pair at left 10, top 130, size 120 by 20. This catches a layout that assumes at least one descriptor. The details can be taken out inside a transaction block with removeAt, as the fixture does when it sets up its own list.

The geometry comparisons spell out four getters each, and of the geometry of the label beside Budget the left alone is checked. A small helper that returns left, top, width and height as one array makes the complete check as short as the partial one. The Budget label can then be held to 20, 190, 100 and 20. Its top follows from its detail. The width and height are the ones the Client label already has, and I take them to be probably constants of the layout.

The move test joins the stored titles into one string and compares it with D0D2D1, and then looks at one caption of the view. If the view had the right caption in row 1 but a stale one in row 0 or 2, that would go unnoticed. After Move Down and after Remove, the view is not compared at all, although the user acts on what the view shows.

I therefore want two lists of titles, one read from the stored designs and one from the rows of the view. Comparing whole lists also pins the count, which a joined string of the first two titles does not do after Remove. With D0, D1 and D2, moving index 2 up must give D0, D2, D1 in both lists. Moving index 0 down must then give D2, D0, D1, and removing index 1 leaves D2, D1.

Expecting the view to follow is sound for both directions. The form declares a single swapSelectedWith that takes an offset, so the two moves probably share their refresh, and the present caption check already shows it for Move Up. For Remove, the existing double click check relies on nothing being selected afterwards, which suggests that the view is filled again there too.

The button check through the form covers only the middle one of three designs, where all four buttons are on. A form that enabled everything on any selection would pass it. The table of cases above it already holds the answers for positions 0, 2 and 1 of three, so I reuse those rows. For position 0 the form must then show edit, remove and move down enabled and move up disabled. The state without a selection is checked in the move test, now after both moves.

Editing an existing design needs its own test because a cancel means something different there. After Create, a cancel deletes the new design. After Edit, a cancel must leave the design where it is. If the two paths were ever merged carelessly, a user would lose a stored design by pressing Cancel. The test selects the middle design, goes through both the Edit button and the double click, and answers with 1 and with 2. Each time the hook must receive that same design, and the titles must stay as they were.

I select the entry again before every one of those four calls, since an accepted edit may refill the view and clear the selection. I also call ListViewChange, so that the test does not depend on whether the double click handler consults the button state.

The cancelled save test expects that the modal result is not Ok and that the title stays. An editor that never stored anything and never reported Ok would satisfy both. The counterpart uses the default transaction block, sets the title to Changed and expects Ok, the new title on the first design, the untouched title on the second and still 14 elements, because OK is documented to store the whole layout. Refilling the list must then show both titles.

The cancel test for Create can say a little more as well. The number in a default title is the size of the list after the append, so a cancelled second design must not use up a number. Accepting another one afterwards has to give Summary Design2, not Summary Design3. The lookup by id stays ahead of this step, so a newly created object cannot disturb it.

I leave out moves at the ends of the list. Their buttons are disabled there, and calling the handlers directly would test a situation that the dialog does not offer. I also leave open whether the view takes over a new title right after an accepted edit without being filled again, because I would have to check that in the form first. The comment about reading the order as one string stops being true and needs new wording, and the list of topics at the top of the file grows to match.

@@ -1,7 +1,13 @@
-// The summary design list: Create with its default layout, Cancel after
-// Create, Move Up and Down, the button states, a cancelled editor save, and
-// a plain user's writes refused.
+// The summary design list: Create with its default layout and the custom
+// details' places in it, Cancel after Create, Move Up and Down, Edit and its
+// Cancel, the button states, an accepted and a cancelled editor save, and a
+// plain user's writes refused.
 #include "../Support/SummaryDesignFixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "DesignForm.h"
 #include "SharedLists.h"
 #include "SummaryDesignListLogic.h"
@@ -33,7 +39,29 @@
     form.reset();
     SummaryDesignFixture::TearDown();
   }
+  using Titles = std::vector<std::string>;
+  // Left, top, width and height.
+  using Geometry = std::array<int, 4>;
+
   std::string title(std::uint32_t i) const { return list()->at(i)->title().c_str(); }
+  // The titles in stored order, and the captions in the order of the view's rows. Comparing both
+  // as a whole finds a stale row as well as a wrong count.
+  Titles storedTitles() const {
+    Titles titles;
+    for (std::uint32_t i = 0; i < list()->size(); ++i) titles.push_back(title(i));
+    return titles;
+  }
+  Titles shownTitles() const {
+    Titles titles;
+    for (int row = 0; row < form->ListView->itemCount(); ++row)
+      titles.push_back(form->ListView->itemCaption(row).toStdString());
+    return titles;
+  }
+  SummaryDesigns::ButtonStates buttonsShown() const {
+    return {form->EditBtn->isEnabled(), form->RemoveBtn->isEnabled(), form->MoveUpBtn->isEnabled(),
+            form->MoveDownBtn->isEnabled()};
+  }
+  static Geometry geometry(const SummaryReportElem* e) { return {e->left(), e->top(), e->width(), e->height()}; }
 
   std::unique_ptr<TSummaryReportDesignListForm> form;
   SummaryReportDesign* edited = nullptr;
@@ -59,37 +87,61 @@
     auto* label = dynamic_cast<SummaryReportLabel*>(d->elementAt(2 * k + 1));
     ASSERT_TRUE(detail && label) << k;
     EXPECT_EQ(detail->detailKind(), k);
-    EXPECT_EQ((std::array{detail->left(), detail->top(), detail->width(), detail->height()}),
-              (std::array{140, int(10 + 30 * k), 120, 20}));
-    EXPECT_EQ((std::array{label->left(), label->top(), label->width(), label->height()}),
-              (std::array{10, int(10 + 30 * k), 120, 20}));
+    const int top = 10 + 30 * int(k);
+    EXPECT_EQ(geometry(detail), (Geometry{140, top, 120, 20}));
+    EXPECT_EQ(geometry(label), (Geometry{10, top, 120, 20}));
     EXPECT_EQ(std::string(label->displayText().c_str()), captions[k]);
     EXPECT_EQ(detail->flags() & 1, 1);
     EXPECT_EQ(label->flags() & 1, 1);
   }
-  // The custom pairs carry on in the same 30 unit steps: 10 + 30 * 5 = 160 for Client and 190 for
-  // Budget. Their lefts and sizes differ from the standard pairs and from one another, so they are
-  // checked one by one.
+  // Each custom pair sits at its detail's top on the page, moved down by the five standard rows:
+  // 10 + 150 = 160 for Client and 40 + 150 = 190 for Budget. These two tops also happen to carry on
+  // the 30 unit steps; the next test tells the two rules apart. The lefts and sizes differ from the
+  // standard pairs and from one another, so they are checked one by one.
   auto* client = dynamic_cast<SummaryReportCustomDetail*>(d->elementAt(10));
   auto* clientLabel = dynamic_cast<SummaryReportLabel*>(d->elementAt(11));
   auto* budget = dynamic_cast<SummaryReportCustomDetail*>(d->elementAt(12));
   auto* budgetLabel = dynamic_cast<SummaryReportLabel*>(d->elementAt(13));
   ASSERT_TRUE(client && clientLabel && budget && budgetLabel);
   EXPECT_EQ(client->descriptorId(), descr(0)->getId());
-  EXPECT_EQ((std::array{client->left(), client->top(), client->width(), client->height()}),
-            (std::array{150, 160, 180, 21}));
-  EXPECT_EQ((std::array{clientLabel->left(), clientLabel->top(), clientLabel->width(), clientLabel->height()}),
-            (std::array{10, 160, 100, 20}));
+  EXPECT_EQ(geometry(client), (Geometry{150, 160, 180, 21}));
+  EXPECT_EQ(geometry(clientLabel), (Geometry{10, 160, 100, 20}));
   EXPECT_EQ(std::string(clientLabel->displayText().c_str()), "Client");
   EXPECT_EQ(budget->descriptorId(), descr(1)->getId());
-  EXPECT_EQ((std::array{budget->left(), budget->top(), budget->width(), budget->height()}),
-            (std::array{160, 190, 90, 22}));
-  EXPECT_EQ(budgetLabel->left(), 20);
+  EXPECT_EQ(geometry(budget), (Geometry{160, 190, 90, 22}));
+  EXPECT_EQ(geometry(budgetLabel), (Geometry{20, 190, 100, 20}));
   EXPECT_EQ(std::string(budgetLabel->displayText().c_str()), "Budget");
 
   form->CreateBtnClick();
   // The number in the default title goes up while the first design is still in the list.
   EXPECT_EQ(title(1), "Summary Design2");
+}
+
+TEST_F(SummaryDesignList, CreatePlacesCustomDetailsWhereTheirPageDoes) {
+  // 95 is off the 30 unit steps, so a layout that only counts rows would still put Budget at 190.
+  inBlock([&] { descr(1)->setTop(95); });
+  form->CreateBtnClick();
+  ASSERT_EQ(list()->size(), 1u);
+  const SummaryReportDesign* d = list()->at(0);
+  ASSERT_EQ(d->elementCount(), 14u);
+  // Client has not moved on its page and stays where it was; Budget goes to 95 + 150 = 245 and
+  // takes its label along.
+  EXPECT_EQ(geometry(d->elementAt(10)), (Geometry{150, 160, 180, 21}));
+  EXPECT_EQ(geometry(d->elementAt(11)), (Geometry{10, 160, 100, 20}));
+  EXPECT_EQ(geometry(d->elementAt(12)), (Geometry{160, 245, 90, 22}));
+  EXPECT_EQ(geometry(d->elementAt(13)), (Geometry{20, 245, 100, 20}));
+}
+
+TEST_F(SummaryDesignList, CreateWithoutCustomDetailsLaysOutTheStandardPairsAlone) {
+  inBlock([&] {
+    while (descrs()->size() > 0) descrs()->removeAt(0);
+  });
+  form->CreateBtnClick();
+  ASSERT_EQ(list()->size(), 1u);
+  const SummaryReportDesign* d = list()->at(0);
+  ASSERT_EQ(d->elementCount(), 10u);
+  // The last element is the label of the fifth pair.
+  EXPECT_EQ(geometry(d->elementAt(9)), (Geometry{10, 130, 120, 20}));
 }
 
 // The first design is accepted and stays as a control: cancelling the second must take away that
@@ -114,12 +166,18 @@
   EXPECT_NE(list()->at(0), edited);
   // Leaving the list is not enough; the object itself has to be gone from the storage.
   EXPECT_EQ(storage->findObject(editedId), nullptr);
+  EXPECT_EQ(shownTitles(), storedTitles());
+  // The cancelled design has not used up its number: the next one accepted is the second again.
+  editorResult = 1;
+  form->CreateBtnClick();
+  EXPECT_EQ(storedTitles(), (Titles{"Summary Design1", "Summary Design2"}));
+  EXPECT_EQ(shownTitles(), storedTitles());
 }
 
 TEST_F(SummaryDesignList, MovesSwapTheStoredEntriesAndLeaveNothingSelected) {
   for (int i = 0; i < 3; ++i) form->CreateBtnClick();
   inBlock([&] {
-    // Short titles make the order readable as one string. They are written inside a block, and
+    // Short titles keep the expected orders easy to read. They are written inside a block, and
     // fillList afterwards brings the new captions into the view.
     for (std::uint32_t i = 0; i < 3; ++i) list()->at(i)->setTitle(("D" + std::to_string(i)).c_str());
   });
@@ -131,22 +189,48 @@
   // selected, which is why the four buttons must be disabled and each later step selects its entry
   // anew.
   form->MoveUpBtnClick();
-  EXPECT_EQ(title(0) + title(1) + title(2), "D0D2D1");
-  EXPECT_EQ(form->ListView->itemCaption(1), "D2");
+  EXPECT_EQ(storedTitles(), (Titles{"D0", "D2", "D1"}));
+  EXPECT_EQ(shownTitles(), storedTitles());
   EXPECT_EQ(form->ListView->selectedIndex(), -1);
-  for (Ui::TButton* b : {form->EditBtn, form->RemoveBtn, form->MoveUpBtn, form->MoveDownBtn}) EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(buttonsShown(), SummaryDesigns::ButtonStates{});
   form->ListView->setSelectedIndex(0);
   // Moving index 0 down turns D0 D2 D1 into D2 D0 D1; removing index 1 then takes D0 out and
   // leaves D2 D1.
   form->MoveDownBtnClick();
-  EXPECT_EQ(title(0) + title(1) + title(2), "D2D0D1");
+  EXPECT_EQ(storedTitles(), (Titles{"D2", "D0", "D1"}));
+  EXPECT_EQ(shownTitles(), storedTitles());
+  EXPECT_EQ(form->ListView->selectedIndex(), -1);
+  EXPECT_EQ(buttonsShown(), SummaryDesigns::ButtonStates{});
   form->ListView->setSelectedIndex(1);
   form->RemoveBtnClick();
-  EXPECT_EQ(title(0) + title(1), "D2D1");
+  EXPECT_EQ(storedTitles(), (Titles{"D2", "D1"}));
+  EXPECT_EQ(shownTitles(), storedTitles());
   // A double click with nothing selected does nothing.
   edited = nullptr;
   form->ListViewDblClick();
   EXPECT_FALSE(edited);
+}
+
+// Unlike the cancel after Create, cancelling the editor on a design of the list must keep it.
+TEST_F(SummaryDesignList, EditOpensTheSelectedDesignAndKeepsItOnCancel) {
+  for (int i = 0; i < 3; ++i) form->CreateBtnClick();
+  const Titles before = storedTitles();
+  SummaryReportDesign* middle = list()->at(1);
+  using Handler = void (TSummaryReportDesignListForm::*)();
+  // The button and the double click both open the editor; each is answered with Ok and Cancel.
+  for (Handler open : {&TSummaryReportDesignListForm::EditBtnClick, &TSummaryReportDesignListForm::ListViewDblClick}) {
+    for (int result : {1, 2}) {
+      editorResult = result;
+      edited = nullptr;
+      // Selected anew each time, because an accepted edit may fill the view again.
+      form->ListView->setSelectedIndex(1);
+      form->ListViewChange();
+      (form.get()->*open)();
+      EXPECT_EQ(edited, middle) << result;
+      EXPECT_EQ(storedTitles(), before) << result;
+      EXPECT_EQ(shownTitles(), before) << result;
+    }
+  }
 }
 
 TEST_F(SummaryDesignList, ButtonStates) {
@@ -164,12 +248,31 @@
       {2, 3, {true, true, true, false}},     {1, 3, {true, true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(SummaryDesigns::buttonStates(c.selected, c.count), c.expected) << c.selected << "/" << c.count;
-  // The same rule seen through the form: the middle one of three designs enables all four buttons.
+  // The same rule seen through the form, for the first, the last and the middle one of three
+  // designs.
   for (int i = 0; i < 3; ++i) form->CreateBtnClick();
-  form->ListView->setSelectedIndex(1);
-  form->ListViewChange();
-  EXPECT_TRUE(form->EditBtn->isEnabled() && form->RemoveBtn->isEnabled() && form->MoveUpBtn->isEnabled() &&
-              form->MoveDownBtn->isEnabled());
+  for (const Case& c : cases) {
+    if (c.count != 3 || c.selected < 0) continue;
+    form->ListView->setSelectedIndex(c.selected);
+    form->ListViewChange();
+    EXPECT_EQ(buttonsShown(), c.expected) << c.selected;
+  }
+}
+
+// The counterpart of the cancelled save below: without it, an editor that never saves would pass.
+TEST_F(SummaryDesignList, AnAcceptedEditorSaveStoresTheTitleAndReportsOk) {
+  for (int i = 0; i < 2; ++i) form->CreateBtnClick();
+  TDesignForm editor;
+  editor.fDesign = list()->at(0);
+  editor.FormShow();
+  editor.TitleEdit->setText("Changed");
+  editor.OKBtnClick();
+  EXPECT_EQ(editor.modalResult(), Ui::ModalResult::Ok);
+  EXPECT_EQ(storedTitles(), (Titles{"Changed", "Summary Design2"}));
+  // The layout is stored along with the title, with all its elements.
+  EXPECT_EQ(list()->at(0)->elementCount(), 14u);
+  form->fillList();
+  EXPECT_EQ(shownTitles(), storedTitles());
 }
 
 TEST_F(SummaryDesignList, ACancelledEditorSaveDoesNotReportOk) {
